When one of the recorder client tests times out waiting, the failure says only that the condition is false. It does not say how long the test waited or what the application side had received by then. Event lists in failed comparisons appear as raw object bytes, so the error code bits have to be worked out by hand. Timed-out waits should report the limit and what the delegate holds, and events should be readable, with the code in hexadecimal. The split-writes test should also stop cleanly when no camera list has arrived. What the tests accept must not change.

waitFor and pumpVirtual are free functions that return a plain bool. When the condition never holds, an assertion around them can print only the source text of the call and the word false. For a client that talks to a peer over sockets, that is the least useful moment to be so brief. A missing picture may mean that no login happened, that frames arrived but were not decoded, or that the controller reported a failure event, and the message is the same in all three cases.

The information needed to tell these cases apart already exists. The Recorder stores the camera lists, frames, pictures and events that the controller and the extractor deliver, and the fixture holds the current one in rec. The free functions have no access to it. So the cause is where the helpers live and what they return, and the data itself is sufficient.

I move both helpers into NVRTest and have them return ::testing::AssertionResult. googletest accepts that type in ASSERT_TRUE and EXPECT_TRUE and appends its message when it is a failure. The names, parameters and defaults stay as they are, so a test body that calls waitFor or pumpVirtual inside such a macro needs no rewording. AssertionResult also converts to bool, so a call in a plain condition would still work.

The obvious alternative is to stream a description after each assertion. That repeats the same text at every wait, and the next wait someone writes would probably lack it. Another option is to print the state in TearDown after a failure, but that separates the state from the wait that failed. It also shows the state at the end of the test, when later checks may have changed it. Building the message at the moment the wait gives up avoids both problems.

A small shared member, outcome, turns the boolean result and a text for the limit into the assertion result. It asks the Recorder for its summary only on failure, after the condition has been evaluated for the last time, so the summary matches the state in which the wait ended. It goes through rec rather than a stored reference, which matters because a test may put a new Recorder into rec between rounds; the message then describes the current one.

The waiting itself must stay exactly as it is. waitFor still hands the condition and the time to runUntil and does not touch the virtual clock. pumpVirtual keeps its order: it lets the sockets run for up to 20 ms, checks the condition, and only then advances the clock by one step. It still evaluates the condition once more at the end. The comment about that order moves along with the loop, because it explains why a reply cannot time out while it is still on its way.

The second half of the problem is NVREvent. It has a defaulted comparison but no printer, so googletest falls back to dumping the bytes of the object. I add a PrintTo friend, which googletest finds by argument-dependent lookup, and which also applies to each element when a whole vector of events is printed. The code goes out in hexadecimal because its added bits are defined as hexadecimal masks. One detail needs care: the elements of a list share one stream, so PrintTo has to set the stream back to decimal and lower case. Otherwise an event number of 12 that follows another event would come out as C.

Take event 12 with code 17420. In a failed comparison today it is a run of bytes in which the code appears as 0C-44 followed by zeros, lowest byte first. With the printer it reads "event 12 code 0x440C", and the 0x400 and 0x4000 bits can be read off directly. Now take a waitFor with the default limit that runs out after one camera list, two frames, no pictures and only the login event. Today the result is false and nothing else. Afterwards the message says "still false after 10000 ms of real time; camera lists: 1, frames: 2, pictures: 0, events: { event 0 code 0x0 }", which shows that the login worked and no failure was reported.

The split-writes test needs one guard as well. Right after loggedIn it reads rec->lists[0][1]. If no list has arrived, that indexes an empty vector, which is undefined behaviour and may well crash the test program instead of ending one test. An ASSERT_FALSE on the empty list, with the same summary attached, ends the test there. When the list is present, the camera name check runs as before.

No separate test is needed for this, because the change affects only what a failure prints and where the split-writes test ends when no list has arrived; each condition, limit and expected value stays as it is. The one addition to the includes is the standard ostream header, since PrintTo names std::ostream and the stream manipulators directly.

@@ -6,6 +6,7 @@
 
 #include <chrono>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -24,22 +25,6 @@
 
 platform::RunLoop& loop() {
   return platform::RunLoop::main();
-}
-// Returns as soon as the condition holds, and false when the time runs out. It does not move the
-// virtual clock, so tests can wait for socket traffic without setting off timers.
-bool waitFor(const std::function<bool()>& pred, std::chrono::milliseconds t = 10s) {
-  return loop().runUntil(pred, t);
-}
-// Alternates between letting the sockets run and moving the virtual clock by one step. The order
-// matters: moving time first could let a reply time out while it is still on its way. With steps
-// of 50 ms the 400 rounds cover 20 virtual seconds.
-bool pumpVirtual(const std::function<bool()>& pred, std::chrono::milliseconds step, int rounds = 400) {
-  for (int i = 0; i < rounds && !pred(); ++i) {
-    loop().runUntil(pred, 20ms);
-    if (pred()) break;
-    loop().advance(step);
-  }
-  return pred();
 }
 
 // The low byte of a code repeats the event, and some failures add higher bits. Event 12 with 0x400
@@ -49,6 +34,12 @@
   int32_t event;
   int64_t code;
   bool operator==(const NVREvent&) const = default;
+  // Used by failure messages. The code is shown in hexadecimal, where its added bits can be read
+  // off. The stream is set back afterwards, since the next event of a list goes to it as well.
+  friend void PrintTo(const NVREvent& e, std::ostream* os) {
+    *os << "event " << e.event << " code 0x" << std::hex << std::uppercase << e.code;
+    *os << std::dec << std::nouppercase;
+  }
 };
 
 // Stands in for the application on both sides: it stores what the controller reports and, if an
@@ -86,6 +77,11 @@
                                  std::shared_ptr<const platform::media::RGBImage> image) override {
     images.push_back(std::move(image));
   }
+  // What is stored at the moment, for failure messages.
+  std::string summary() const {
+    return "camera lists: " + std::to_string(lists.size()) + ", frames: " + std::to_string(frames.size()) +
+           ", pictures: " + std::to_string(images.size()) + ", events: " + ::testing::PrintToString(events);
+  }
   // Searches all events, so an earlier one also counts. A test that repeats a scenario needs a new
   // Recorder.
   bool has(int32_t event) const {
@@ -126,6 +122,29 @@
 class NVRTest : public ::testing::Test {
  protected:
   std::shared_ptr<Recorder> rec = std::make_shared<Recorder>();
+
+  // Returns as soon as the condition holds, and a failure when the time runs out. It does not move
+  // the virtual clock, so tests can wait for socket traffic without setting off timers.
+  ::testing::AssertionResult waitFor(const std::function<bool()>& pred, std::chrono::milliseconds t = 10s) {
+    return outcome(loop().runUntil(pred, t), std::to_string(t.count()) + " ms of real time");
+  }
+  // Alternates between letting the sockets run and moving the virtual clock by one step. The order
+  // matters: moving time first could let a reply time out while it is still on its way. With steps
+  // of 50 ms the 400 rounds cover 20 virtual seconds.
+  ::testing::AssertionResult pumpVirtual(const std::function<bool()>& pred, std::chrono::milliseconds step,
+                                         int rounds = 400) {
+    for (int i = 0; i < rounds && !pred(); ++i) {
+      loop().runUntil(pred, 20ms);
+      if (pred()) break;
+      loop().advance(step);
+    }
+    return outcome(pred(), std::to_string(rounds) + " virtual steps of " + std::to_string(step.count()) + " ms");
+  }
+  // The result of a wait. A failure names the limit that ran out and what the delegate holds.
+  ::testing::AssertionResult outcome(bool met, const std::string& limit) const {
+    if (met) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "still false after " << limit << "; " << rec->summary();
+  }
 
   std::shared_ptr<myNUSPNVRController> make(const RecorderPeer& peer) {
     // The recorder's address comes from the peer's connection info, so the peer must be created
@@ -271,6 +290,8 @@
   f.splitWrites = true;
   peer.setFaults(f);
   auto c = loggedIn(peer);
+  // The next check reads into the list, so the test ends here when none has arrived.
+  ASSERT_FALSE(rec->lists.empty()) << rec->summary();
   EXPECT_EQ(rec->lists[0][1].at("CameraName"), "Back yard two");
   ASSERT_EQ(c->playLiveView(0), 0);
   ASSERT_TRUE(waitFor([&] { return rec->frames.size() == 3; }, 30s));
